When wheel odometry passes its lead only because the clouds have gone more than ten seconds beyond it, while the IMU is itself far behind, the warning gives a wrong position for the other streams. It is either a figure made up from the lead or the IMU's old position, which can lie before the point where the silence began. The warnings for a stream beyond its lead, including one that has not started or that lags, should give the position of the streams that put it there. When a stream counts as silent must not change.

The measurement in `measure` has two ways to put a stream beyond its lead. The first is `silence.behind > lead_`, where `behind` is the distance from `since` to `ahead`. The second is the clouds alone having gone more than `kImuLead`, which is 10.0 s, beyond `since`. For odometry, `ahead` is the smaller of the clouds' end and the IMU's position, so the two tests can look at different streams. The result keeps only the boolean `beyond_lead`, and which test set it is lost.

In `note`, `others_at` is always `silence.ahead.value_or(silence.clouds_end)`. That is right when the first test fired, and also when odometry has no IMU position, because the value then falls back to the clouds. It is wrong when an IMU position exists but is old. `ahead` is then that old position, although the clouds are what ended the wait.

Take odometry with a lead of 1.0, a position of 20.0, the clouds at 31.0 and the IMU at 18.0. `ahead` is 18.0 and `behind` is -2.0, so the first test fails, while the clouds lead by 11.0 and the second test fires. For a stream that has started, the present code passes `std::max(18.0, 21.0)` to `silent_beyond_lead`, so the warning says 21.0, where no stream stands. If odometry has not started and the head's span end is 20.0, `not_started_beyond_lead` gets 18.0, which puts the others before the scan they are said to have left behind. With the new code both calls get 31.0.

The `std::max` against `since` plus the lead hides the symptom in one of the calls. It keeps the figure from looking absurd, but the figure is computed from the lead instead of being measured. Applying the same floor to the other call would only spread an invented number. I would rather find out which bound was passed and report the position that belongs to it. After that the floor has nothing left to correct, so I drop it.

The natural place to record the deciding bound would be a field in `Silence`, but that struct is declared in the header and is shared with the synchroniser. It is not needed either, since `Silence` already carries `behind`, `clouds_end` and `since`, which are the inputs of both tests. So I put the two tests into one file-local function, `passed`, that returns which bound was exceeded. `measure` derives `beyond_lead` from it, and `note` uses it through `leader_at` to choose the figure. The decision and the warning then cannot drift apart, which they could if `note` repeated the comparison by hand.

Since the two tests depend on how `ahead` and `since` are chosen, I also move those choices out of `measure` into small functions next to `passed`. The nested conditional for `since` becomes three plain returns: the span end before the stream has started, then its position, then where the base began with the span end as the fallback. `ahead_of` keeps the rule that odometry without an IMU position has no `ahead`. `measure` still returns early when there is no clouds' end, so dereferencing it in these helpers is as safe as it is now.

The order inside `passed` matters. If both bounds are exceeded, the lead comes first, so the nearer of the two streams is still reported. With odometry at 20.0, the clouds at 31.5 and the IMU at 22.0, `behind` is 2.0 and the warning says 22.0, as it does today. For the IMU, `ahead` is the clouds' end itself, so both choices give the same position. Without the floor, a lead configured above `kImuLead` would be reported with the clouds' real position instead of a raised one, which is also the honest figure.

The warning for a silence within the lead keeps its figure, because it requires `behind` to exceed `kSilenceTold` and `beyond_lead` to be false, and `leader_at` then returns `ahead`. `MergeVoice::lags` also takes an `others_at`, and it probably gets the same local variable, so the lag warning is corrected along with the others. I leave `long_behind_` alone: it follows `behind`, and changing it could alter how scans wait, which is a different question from what the warning says.

A test should pin the example with the IMU at 18.0, both for odometry that has started and for odometry that has not, and expect the clouds' 31.0 in the warning. A second case should pin that the nearer stream is reported when both bounds are exceeded. It is also worth checking the edge: a clouds' lead of exactly 10.0 s does not exceed `kImuLead`, since both comparisons stay strict. How `MergeVoice` words the figure still has to be checked before a test matches on text.

@@ -3,7 +3,8 @@
  * that silence. measure is a pure read of a Standing. note then updates the remembered silence,
  * the lag and long-behind flags, and tells each stage once, through MergeVoice, in the order
  * within lead, beyond lead, lags. in_again resets what was told once the stream's samples arrive
- * for a scan.
+ * for a scan. Where the others stand, as a stage beyond the lead tells it, is where those streams
+ * stand that put this one beyond its lead.
  */
 #include "silence_watch.hpp"
 
@@ -12,6 +13,48 @@
 #include "sync_bounds.hpp"
 
 namespace tovara {
+namespace {
+
+// What puts a stream beyond its lead.
+enum class Passed : std::uint8_t {
+  Nothing,  // it is within its lead
+  Lead,     // the streams it is measured against lead it by more than its lead
+  Clouds,   // those do not, but the clouds alone lead it by more than kImuLead
+};
+
+// How far the streams that `stream` is measured against have come, once a cloud is on the base.
+std::optional<double> ahead_of(StreamKind stream, const Standing& at) {
+  if (stream != StreamKind::Odometry) return at.clouds_end;
+  // (Until the IMU is there, the scan waits for it anyway: odometry is not yet behind.)
+  // Without an IMU position odometry has no ahead, so behind is 0 and only the clouds' kImuLead
+  // test can put it beyond its lead.
+  if (!at.imu_position) return std::nullopt;
+  return std::min(*at.clouds_end, *at.imu_position);
+}
+
+// Not started: the head's span end. Started: its position, else where the base began, else the
+// span end.
+double silence_began(const Standing& at) {
+  if (!at.started) return at.span_end;
+  if (at.position) return *at.position;
+  return at.base_began.value_or(at.span_end);
+}
+
+// Which bound a measured silence has passed; the lead comes first when both are.
+Passed passed(const Silence& silence, double lead) {
+  if (silence.behind > lead) return Passed::Lead;
+  if (silence.clouds_end - silence.since > kImuLead) return Passed::Clouds;
+  return Passed::Nothing;
+}
+
+// Where the others stand, as it is told: the clouds when they alone put the stream beyond its
+// lead (the IMU may then lie behind the silence itself), else the streams it is measured against.
+double leader_at(const Silence& silence, double lead) {
+  if (passed(silence, lead) == Passed::Clouds) return silence.clouds_end;
+  return silence.ahead.value_or(silence.clouds_end);
+}
+
+}  // namespace
 
 Silence SilenceWatch::measure(const Standing& at) const {
   Silence silence;
@@ -27,19 +70,11 @@
   if (!at.clouds_end) return silence;
   silence.found = Silence::Found::Measured;
   silence.clouds_end = *at.clouds_end;
-  // (Until the IMU is there, the scan waits for it anyway: odometry is not yet behind.)
-  silence.ahead = at.clouds_end;
-  if (stream_ == StreamKind::Odometry) {
-    // Without an IMU position odometry has no ahead, so behind is 0 and only the clouds' kImuLead
-    // test can put it beyond its lead.
-    silence.ahead = at.imu_position ? std::optional<double>(std::min(*at.clouds_end, *at.imu_position)) : std::nullopt;
-  }
-  // Not started: the head's span end. Started: its position, else where the base began, else the
-  // span end.
-  silence.since = !at.started ? at.span_end : at.position ? *at.position : at.base_began.value_or(at.span_end);
+  silence.ahead = ahead_of(stream_, at);
+  silence.since = silence_began(at);
   silence.behind = silence.ahead ? *silence.ahead - silence.since : 0.0;
   // IMU with clouds_end 10.0, since 9.7 and lead 0.2: behind is 0.3, beyond the lead.
-  silence.beyond_lead = silence.behind > lead_ || *at.clouds_end - silence.since > kImuLead;
+  silence.beyond_lead = passed(silence, lead_) != Passed::Nothing;
   // Delivered needs a silence already found on this base and a latest stamp newer than the one
   // remembered, or none remembered.
   silence.delivered = silence.beyond_lead && silent_here && at.latest &&
@@ -60,7 +95,7 @@
     lags_ = false;
   }
   if (silence.behind > kSilenceTold) long_behind_ = true;
-  const double others_at = silence.ahead.value_or(silence.clouds_end);
+  const double others_at = leader_at(silence, lead_);
   if (silence.position && silence.behind > kSilenceTold && !silence.beyond_lead && told_ == Told::Nothing) {
     told_ = Told::WithinLead;
     voice.silent(stream_, silence.since, others_at, lead_);
@@ -69,10 +104,7 @@
   if (silence.beyond_lead && told_ < Told::BeyondLead) {
     told_ = Told::BeyondLead;
     if (silence.started) {
-      // The figure told is raised to at least since plus lead, so it never shows the others ahead
-      // by less than the lead.
-      voice.silent_beyond_lead(stream_, silence.since, std::max(others_at, silence.since + lead_), lead_,
-                               stream_ == StreamKind::Imu && lidar_alone);
+      voice.silent_beyond_lead(stream_, silence.since, others_at, lead_, stream_ == StreamKind::Imu && lidar_alone);
     } else {
       voice.not_started_beyond_lead(stream_, silence.since, others_at, lead_);
     }
